The grid's editing paths set re-entrancy flags and clear them by hand after the guarded call. If that call ends in an exception the surrounding code does not catch, the flag stays set. The grid may then skip the leaving rules, swallow focus moves or stop posting when the focus leaves. Please make every one of these flags return to its earlier value however the call ends. Inserting, appending, cancelling, leaving a cell or record and the key hook should also share one way of reporting errors. Results, messages and their order must otherwise stay as they are.

The grid keeps its own moves apart from the dataset's cursor events with plain boolean members: `moving_`, `syncing_`, `leavingCell_` and `closingEditor_`, plus `reporting_` while an error is shown. Each of them is assigned before a call and assigned again after it. That works only if control reaches the second assignment, and in several places nothing guarantees that it does.

The clearest case is `syncCurrent`. It sets `syncing_`, moves the current index through the selection model or the view, and then clears `syncing_`, with no `try` around the move. A change of the current index runs connected code, probably including slots of the list editors, so an exception can come out of it. The comment there says what the flag does: it makes `admitCurrent` pass a move unchanged, so that no commit or leaving rule runs. A flag left set would therefore switch those rules off for later moves as well.

`dropEditor` has the same shape. It sets `closingEditor_`, calls `closeEditor` and clears the flag. While the flag is set, `focusNextPrevChild` swallows focus moves, so an exception out of `closeEditor` would leave Tab navigation dead for that grid. The code also clears the flag to a fixed `false`, so a nested call would end the protection of the outer one too early.

The paths that do have a `try` catch only `std::exception`. `leaveCell`, `leaveRecord` and `admitCurrent` restore their flags on the normal path and on that one catch path, and an exception of any other type skips both. In `reportError`, `reporting_` is restored after the `try`, but the `catch` block itself calls `ShowError`. If that call throws, or if the error handler throws something that is not a `std::exception`, the flag stays set.

A concrete input shows the `reportError` case. Suppose `reporting_` is `false` and the installed `errorHandler` throws an `int`. Under the present lines `nested` is `false`, `reporting_` becomes `true`, the `int` passes the `std::exception` handler, and `reporting_ = nested` never runs. From then on `reporting_` is `true`, and focus changes and window deactivation no longer post. With a guard object the `int` still leaves the function, but `reporting_` is `false` again as soon as the stack unwinds.

I use `QScopedValueRollback<bool>` for the guard. It comes from the Qt core library that the file already depends on. It stores the earlier value, assigns the new one and restores the earlier one in its destructor. That matches what `leaveCell`, `leaveRecord` and `reportError` already do by hand with `wasMoving` and `nested`. A wider `catch (...)` in each function would also reset the flags, but it would add yet another copy of the restoring code and would invite swallowing exceptions that pass through today.

The order between restoring a flag and showing an error needs care, because a message box runs an event loop. In `admitCurrent` and `leaveRecord` the present code restores `moving_` before it calls `reportError`, so cursor events that arrive while the message is open are followed. In `leaveCell` it reports first and restores `moving_` and `leavingCell_` afterwards. I keep both orders. In the first two functions the guard lives inside the guarded step and is destroyed before the handler runs, and in `leaveCell` the two guards live in the function itself.

That leads to one small local template, `attempt`, which runs a callable, passes a `std::exception` to the grid's `reportError` and returns whether the step finished. `reportError` is public, so the helper can stay in the unnamed namespace and no declaration of the class has to change. It deliberately catches no more than the present handlers do: an exception of another type still reaches whoever receives it today.

The same functions also repeat one question about the dataset, namely whether its state is `dsEdit` or `dsInsert`. `leaveCell` asks it once, `leaveRecord` twice, and the Escape key once in the opposite form. A local `holdsEdit` answers it and accepts a null pointer. An inactive dataset has the state `dsInactive`, so the separate `active()` tests in `leaveCell` and `leaveRecord` become redundant. The second question in `leaveRecord` has to stay, because the cell rule may itself post or cancel the record.

`insertRecord` and `appendRecord` each call `syncCurrent` in three places, once per way out. I express each function as one condition: the editor is committed, the record is left, and the insertion step succeeds. After that there is a single `syncCurrent` and a single return. Short-circuit evaluation keeps the order, so a refused commit still skips `leaveRecord` and a refused leave still skips the insertion. `rememberNewRecord` stays inside the step, directly after `insert` or `append`, so values given by insert events still do not count as changes.

As a second example, take a request for row 4 while the dataset is on row 1. Both the present lines and the new ones call `setRecNo(5)` with `moving_` set. If `setRecNo` throws an `EDatabaseError`, both clear `moving_`, report the error and return an invalid index, which is a refusal. If it throws something outside `std::exception`, the present lines leave `moving_` set, and `syncCurrent` then ignores every later cursor event. With the guard, `moving_` is `false` again once the exception has left the step.

The key hook needs one careful detail. A hook that throws is reported and the key counts as consumed, while a hook that returns `false` lets the key through. I start `handled` at `true` and let the step overwrite it with the hook's answer. A throwing hook leaves it `true`, so the key is still consumed. In `leaveCell` the starting value is `false` for the matching reason: a rule that throws counts as a refusal.

Callers should notice nothing in ordinary use. The cell editors call `finishEditing` and `reportError`, and other code calls `postPending` and `cancelPending`; none of these changes its signature or its result. `cancelPending` still drops the open editor first, reports a failing `cancel` and then follows the dataset. In `syncCurrent` the guard gets a block of its own, so that `scrollTo` still runs after `syncing_` is restored, as it does now.

Tests should pin down the recovery. One can install an `errorHandler` that throws an `int` once, catch it around `reportError`, and then check that a pending edit is posted when the window is deactivated. Another can let `cellLeaving` throw an `int` once and check that the next move asks the rule again, which proves that `leavingCell_` was restored. Refused insert, append and post should be checked for one reported error and an unchanged current row, and a throwing key hook for a consumed key.

@@ -4,7 +4,8 @@
  * to admitCurrent, which commits an open cell editor, runs the cell and record leaving rules, and
  * moves the dataset with setRecNo. Cursor events from the dataset come back through syncCurrent.
  * The flags moving_, syncing_, leavingCell_ and closingEditor_ keep these paths from re-entering
- * one another. Pending edits are posted when the focus leaves the grid or its window is
+ * one another; a guard object sets each of them and puts its earlier value back on every way out,
+ * an exception included. Pending edits are posted when the focus leaves the grid or its window is
  * deactivated. Thrown errors end in reportError.
  */
 #include "editors/ui/data_grid.h"
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "editors/ui/cell_editors.h"
@@ -80,6 +82,26 @@
         painter->drawText(rect, Qt::AlignCenter, mark);
     }
 };
+
+// True while the dataset holds a record being edited or inserted. No dataset, a closed one and a
+// browsing one give false.
+bool holdsEdit(const Dataset* ds) {
+    return ds && (ds->state() == DataSetState::dsEdit || ds->state() == DataSetState::dsInsert);
+}
+
+// Runs one step that may throw: a call of the dataset or one of the editor's rules. An error is
+// shown through the grid and gives false. A guard made inside the step has put its flag back by
+// the time the error is shown; a guard made around the call still holds then.
+template <typename Step>
+bool attempt(DataGrid& grid, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        grid.reportError(e);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -407,15 +429,11 @@
         if (!commitCellEditor() || !leaveRecord() || !target.isValid()) return {};
         // moving_ makes syncCurrent ignore the cursor events that setRecNo raises. setRecNo counts
         // from 1, so row 4 becomes record 5.
-        moving_ = true;
-        try {
+        const bool moved = attempt(*this, [&] {
+            const QScopedValueRollback<bool> moving(moving_, true);
             ds->setRecNo(target.row() + 1);
-        } catch (const std::exception& e) {
-            moving_ = false;
-            reportError(e);
-            return {};
-        }
-        moving_ = false;
+        });
+        if (!moved) return {};
         // The dataset may land on another record than the one asked for; its row wins, and the
         // column is moved to one that can take the focus.
         const int row = ds->currentRow();
@@ -435,21 +453,13 @@
 // keeps the rule's own cursor moves from re-syncing the view. A rule that throws is reported and
 // counts as a refusal.
 bool DataGrid::leaveCell() {
-    Dataset* ds = dataset();
     const QModelIndex cur = currentIndex();
-    if (!cellLeaving || leavingCell_ || !cur.isValid() || !ds || !ds->active()) return true;
-    if (ds->state() != DataSetState::dsEdit && ds->state() != DataSetState::dsInsert) return true;
-    const bool wasMoving = moving_;
-    moving_ = true;
-    leavingCell_ = true;
+    if (!cellLeaving || leavingCell_ || !cur.isValid() || !holdsEdit(dataset())) return true;
+    // Both flags stay set while an error of the rule is shown.
+    const QScopedValueRollback<bool> moving(moving_, true);
+    const QScopedValueRollback<bool> leaving(leavingCell_, true);
     bool ok = false;
-    try {
-        ok = cellLeaving(cur.row(), cur.column());
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
-    leavingCell_ = false;
-    moving_ = wasMoving;
+    attempt(*this, [&] { ok = cellLeaving(cur.row(), cur.column()); });
     return ok;
 }
 
@@ -457,29 +467,21 @@
 // where they are.
 bool DataGrid::leaveRecord() {
     Dataset* ds = dataset();
-    if (!ds || !ds->active()) return true;
-    if (ds->state() != DataSetState::dsEdit && ds->state() != DataSetState::dsInsert) return true;
+    if (!holdsEdit(ds)) return true;
     // The rules of the cell left come first (a new record nobody touched has none).
     if (!newRecordUntouched() && !leaveCell()) return false;
     // The state is checked again because the cell rule may itself have posted or cancelled the
     // record.
-    if (ds->state() != DataSetState::dsEdit && ds->state() != DataSetState::dsInsert) return true;
-    const bool wasMoving = moving_;
-    moving_ = true;
-    try {
+    if (!holdsEdit(ds)) return true;
+    return attempt(*this, [&] {
+        const QScopedValueRollback<bool> moving(moving_, true);
         // A new record that nobody changed since the grid made it is dropped again (the
         // values its insert events gave it do not count as a change).
         if (newRecordUntouched())
             ds->cancel();
         else
             ds->checkBrowseMode();
-    } catch (const std::exception& e) {
-        moving_ = wasMoving;
-        reportError(e);
-        return false;
-    }
-    moving_ = wasMoving;
-    return true;
+    });
 }
 
 // Puts the view's current cell on the dataset's current row. This does nothing while the grid
@@ -502,13 +504,14 @@
     // syncing_ makes admitCurrent pass the move unchanged, so no commit or leaving rule runs. With
     // several rows selected, only the current index moves (NoUpdate), which keeps the
     // multi-selection.
-    syncing_ = true;
-    if (selectionModel()->selectedRows().size() > 1)
-        selectionModel()->setCurrentIndex(model_->index(row, column),
-                                          QItemSelectionModel::NoUpdate);
-    else
-        setCurrentIndex(model_->index(row, column));
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        if (selectionModel()->selectedRows().size() > 1)
+            selectionModel()->setCurrentIndex(model_->index(row, column),
+                                              QItemSelectionModel::NoUpdate);
+        else
+            setCurrentIndex(model_->index(row, column));
+    }
     scrollTo(currentIndex());
 }
 
@@ -590,9 +593,8 @@
     }
     // While closeEditor runs, focusNextPrevChild swallows any focus move that the closing editor
     // passes on.
-    closingEditor_ = true;
+    const QScopedValueRollback<bool> closing(closingEditor_, true);
     closeEditor(editor, hint);
-    closingEditor_ = false;
 }
 
 bool DataGrid::focusNextPrevChild(bool next) {
@@ -637,11 +639,7 @@
     if (openEditor_) dropEditor(openEditor_, QAbstractItemDelegate::RevertModelCache);
     Dataset* ds = dataset();
     if (!ds || !ds->active()) return;
-    try {
-        ds->cancel();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    attempt(*this, [ds] { ds->cancel(); });
     syncCurrent();
 }
 
@@ -656,30 +654,20 @@
 bool DataGrid::insertRecord() {
     if (!canAddRecords()) return false;
     Dataset* ds = dataset();
-    if (!commitCellEditor() || !leaveRecord()) {
-        syncCurrent();
-        return false;
-    }
-    try {
+    const auto add = [&] {
         ds->insert();
         rememberNewRecord();
-    } catch (const std::exception& e) {
-        reportError(e);
-        syncCurrent();
-        return false;
-    }
+    };
+    const bool added = commitCellEditor() && leaveRecord() && attempt(*this, add);
     syncCurrent();
-    return true;
-}
-
+    return added;
+}
+
+// As insertRecord, but the new record goes to the end of the list.
 bool DataGrid::appendRecord() {
     if (!canAddRecords()) return false;
     Dataset* ds = dataset();
-    if (!commitCellEditor() || !leaveRecord()) {
-        syncCurrent();
-        return false;
-    }
-    try {
+    const auto add = [&] {
         // From the end of the list, as the editors' numbering of new records expects.
         if (!ds->isEmpty()) {
             ds->last();
@@ -687,13 +675,10 @@
         }
         ds->append();
         rememberNewRecord();
-    } catch (const std::exception& e) {
-        reportError(e);
-        syncCurrent();
-        return false;
-    }
+    };
+    const bool added = commitCellEditor() && leaveRecord() && attempt(*this, add);
     syncCurrent();
-    return true;
+    return added;
 }
 
 // Stores every data field's value as the insert left it and sets the mark. Outside insert state
@@ -790,8 +775,7 @@
     // reporting_ is set while the message is shown and then restored to its earlier value, so a
     // nested report keeps it set. While it is set, focus changes and window deactivation do not
     // post, so a message box taking the focus cannot trigger another post.
-    const bool nested = reporting_;
-    reporting_ = true;
+    const QScopedValueRollback<bool> reporting(reporting_, true);
     try {
         if (errorHandler)
             errorHandler(e);
@@ -800,7 +784,6 @@
     } catch (const std::exception& inner) {
         ShowError(QString::fromLocal8Bit(inner.what()));
     }
-    reporting_ = nested;
 }
 
 // The parent chain continues past window boundaries, so a popup parented under the grid still
@@ -856,12 +839,10 @@
     // The hook sees each key first: returning true consumes the key, and a hook that throws is
     // reported and also consumes it.
     if (keyDownHook) {
-        try {
-            if (keyDownHook(*event)) return;
-        } catch (const std::exception& e) {
-            reportError(e);
-            return;
-        }
+        // Stays true when the hook throws.
+        bool handled = true;
+        attempt(*this, [&] { handled = keyDownHook(*event); });
+        if (handled) return;
     }
     // The keypad flag is stripped so that the keypad's Enter counts as unmodified.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -897,8 +878,7 @@
         // Escape cancels only while the dataset is being edited or inserted; in browse state the
         // view handles it.
         case Qt::Key_Escape:
-            if (Dataset* ds = dataset(); ds && (ds->state() == DataSetState::dsEdit ||
-                                                ds->state() == DataSetState::dsInsert)) {
+            if (holdsEdit(dataset())) {
                 cancelPending();
                 return;
             }
